A disabled LaidOutLabel always hands its plain text to QLabel, which lays it out anew at every paint. Where the style neither etches nor dithers disabled text, such a label should be drawn from its kept layout like an enabled one, in its disabled colour.

drawsItsText() returns laysOutItsText() && isEnabled(), so paintEvent() sends a disabled label to QLabel::paintEvent() whatever the style does with disabled text. QLabel lays its text out at every paint, which is the cost this class exists to avoid. The isEnabled() test is broader than it needs to be: disabled text needs special drawing only when the style adds an effect to it. Otherwise it is the same text in another colour.

The style already answers that question through SH_EtchDisabledText and SH_DitherDisabledText, so I ask it for both hints when the label is disabled. I pass the label as the widget, so that a style or style sheet can answer for this label in particular. I could also reproduce etching and dithering on top of m_laidOut, but that would copy the style's own drawing and could drift from QLabel's pixels. Labels with either effect therefore stay with QLabel.

Take a disabled label reading "Volume" for which laysOutItsText() is true. At present drawsItsText() gives false, and QLabel paints it. With both hints at 0 it will give true, and m_laidOut.draw() will paint it. With SH_EtchDisabledText at 1 it will still give false. An enabled label gets true as before, without any question to the style, and a text that laysOutItsText() rejects gets false in either state.

The pen needs no new code: palette() of a disabled widget has the disabled colour group as its current one, so brush(foregroundRole()) yields the disabled colour. That is easy to overlook, so a comment beside the pen should say it. The class comment in the header lists a disabled label among those left to QLabel, which becomes too broad and deserves a later rewording. A test should render a disabled LaidOutLabel and a disabled QLabel with the same text and compare the images, once under a style with both hints off and once under one that etches.

@@ -21,7 +21,15 @@
 
 bool LaidOutLabel::drawsItsText() const
 {
-    return laysOutItsText() && isEnabled();
+    if (!laysOutItsText())
+        return false;
+    if (isEnabled())
+        return true;
+    // A disabled text is drawn as an enabled one is, only in another colour, unless the style
+    // etches or dithers it: those effects are left to QLabel.
+    const QStyle* const look = style();
+    return !look->styleHint(QStyle::SH_EtchDisabledText, nullptr, this) &&
+           !look->styleHint(QStyle::SH_DitherDisabledText, nullptr, this);
 }
 
 int LaidOutLabel::textFlags() const
@@ -92,6 +100,8 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    // The palette's current colour group follows the label's state: a disabled label's text gets
+    // the disabled colour here.
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     m_laidOut.draw(painter, textRoom(), textFlags(), text());
 }
